The helper behind keyboard and line input takes a wait flag and a timeout, but the timeout means nothing when waiting, so calls such as `fill(true, 0)` are hard to read. Every waiting caller must also remember to flush standard output first. `readStandardInput` and `readRawLine` each repeat that flush, the refill and the removal of one byte, and `readStandardInput` also has a line-end check that can never succeed. Make waiting and timed reads distinct and keep the flush and byte handling in one place. Keys, lines, byte counts and end-of-input results must stay the same.

`fill(bool wait, int timeoutMs)` is two operations behind one signature. With `wait` false it polls standard input for `timeoutMs` and gives up when nothing is ready. With `wait` true it skips the poll and goes straight to the blocking read, so the timeout is ignored. The waiting callers still have to pass something, which is why they say `fill(true, 0)`. Read quickly, that looks like a wait of zero milliseconds, the opposite of what happens.

The second problem is a rule that lives only in the callers. Before a blocking read, standard output has to be flushed, because the user must see a prompt before answering it. `decodeNext` does this and has a comment saying why. `readStandardInput` and `readRawLine` do it too, without the comment. Nothing in `fill` enforces the rule, so another waiting caller could easily omit the flush and leave a prompt sitting in the buffer.

The two line readers also share more than the flush. Both test whether `in.bytes` is empty, flush, call `fill(true, 0)`, handle failure, copy the front byte and pop it. Only what they do with the byte differs: one stores it in a bounded buffer and keeps the line end, the other appends it to a string and drops the `'\n'`.

I split the reading by what the caller wants. `readChunk` is the bare read, with the `in.ended` guard and no poll. `fillWithin(timeoutMs)` polls and then reads. `fillWaiting()` flushes standard output and then reads. In `decodeNext` the wait for the rest of an escape sequence becomes `fillWithin(sequenceWaitMs)`, the immediate look at a terminal becomes `fillWithin(0)`, and the blocking case becomes `fillWaiting()`. Each name now tells whether the call can block, and the flush cannot be separated from the wait.

On top of that, `takeByte` returns the next byte, refilling with `fillWaiting` only when the queue is empty. It reports end of input by returning false and leaves the output byte untouched in that case. It takes the front byte right after a successful refill, so it relies on `readChunk` returning true only once it has queued at least one byte. Both line readers already depend on the same property of `fill`, so this adds no new assumption, but I check it in the rest of the read function.

A smaller alternative is to move the flush into `fill` under `if (wait)` and leave the signature alone. That centralises the flush but keeps the meaningless second argument and the duplicated byte removal. Merging `readStandardInput` and `readRawLine` into one line reader goes too far the other way: one honours a byte count and keeps the line end, the other has no limit and reports `ended` separately. Sharing a single-byte operation fits both without flags.

`readStandardInput` has a check inside its empty-queue branch for whether the last stored byte is `'\n'`. It can never be true there, because the loop already breaks as soon as it stores a `'\n'`. With `takeByte` the whole loop reduces to one condition: there is room left, the last byte was not a line end, and another byte can be had. The order of those tests matters. The count and the line end must be tested before `takeByte`, otherwise a finished read would consume a byte of the next line or block for no reason. `c` starts at 0 so that the first pass is not mistaken for a line end.

Take the input `ab\ncd` with a count of 10. The present loop stores `a`, `b` and `'\n'`, breaks, and returns 3 with `cd` still queued. The new loop stores the same three bytes, then finds `c` equal to `'\n'` and stops before calling `takeByte`, so it also returns 3 and leaves `cd`. With a count of 2, both return `ab`, and the next call returns the single `'\n'`. With a count of 0, both return 0 without touching standard input.

For `readRawLine`, take the input `abc` with no line end after it. Today three bytes go into `line`, the next refill fails, `*ended` becomes true and the function returns true because the line is not empty. A further call clears the line, fails at once, sets `*ended` to true and returns false. The new code keeps exactly that failure branch; only the way it learns of the failure changes. That matters because the DOS console code uses both the return value and `ended`.

The end-of-input guard needs care in the timed path. `fill` tests `in.ended` before it polls, and a poll on a closed input can report it ready immediately. `fillWithin` therefore tests `input().ended` ahead of `poll` in the same condition, so an ended input costs no system call and returns false as before. `readChunk` keeps its own guard for the waiting path, where the flush still comes first even after input has ended, just as the two line readers do now.

All of these helpers are internal to the source file, and the signatures of `readStandardInput` and `readRawLine` stay as they are, so the DOS console code needs no adjustment. In `decodeNext` the result of the blocking refill is still ignored on purpose: the loop goes round again and decides from the queued bytes and `in.ended`.

A test should feed piped input and pin down the boundaries: a line shorter than the count, a line cut by the count and finished on the next call, a last line without `'\n'`, and the call after end of input. It should also mix the two line readers on one input to show that neither consumes bytes belonging to the next line. A prompt left unflushed before a blocking read should appear before the answer is consumed, which guards the rule that now lives in `fillWaiting`.

@@ -30,15 +30,11 @@
     return in;
 }
 
-// Reads more of standard input. Without wait, only what a terminal has
-// ready within timeoutMs. False when nothing came.
-bool fill(bool wait, int timeoutMs) {
+// Reads once from standard input, however long that takes. False when input
+// has ended. Callers go through fillWithin or fillWaiting.
+bool readChunk() {
     Input& in = input();
     if (in.ended) return false;
-    if (!wait) {
-        pollfd p{0, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
-    }
     uint8_t chunk[4096];
     ssize_t n;
     do n = ::read(0, chunk, sizeof chunk);
@@ -48,6 +44,29 @@
         return false;
     }
     in.bytes.insert(in.bytes.end(), chunk, chunk + n);
+    return true;
+}
+
+// Reads what a terminal has ready within timeoutMs. False when nothing came.
+bool fillWithin(int timeoutMs) {
+    pollfd p{0, POLLIN, 0};
+    if (input().ended || poll(&p, 1, timeoutMs) <= 0) return false;
+    return readChunk();
+}
+
+// Reads more of standard input, waiting for it. False at end of input.
+bool fillWaiting() {
+    std::fflush(stdout);  // what the user is asked must be seen first
+    return readChunk();
+}
+
+// Takes the next byte of standard input, waiting for it. At end of input
+// false, and *byte is left as it was.
+bool takeByte(uint8_t* byte) {
+    Input& in = input();
+    if (in.bytes.empty() && !fillWaiting()) return false;
+    *byte = in.bytes.front();
+    in.bytes.pop_front();
     return true;
 }
 
@@ -73,7 +92,7 @@
         }
         if (used == 0 && terminal && n > 0) {
             // A sequence begun at a terminal: its rest follows at once or never.
-            if (fill(false, sequenceWaitMs)) continue;
+            if (fillWithin(sequenceWaitMs)) continue;
             used = decodeKey(head, n, true, key);
         }
         if (used > 0) {
@@ -85,11 +104,10 @@
         }
         if (in.ended) return false;
         if (terminal && !wait) {
-            if (!fill(false, 0)) return false;
+            if (!fillWithin(0)) return false;
             continue;
         }
-        std::fflush(stdout);  // what the user is asked must be seen first
-        fill(true, 0);
+        fillWaiting();
     }
 }
 
@@ -130,35 +148,20 @@
 }
 
 size_t readStandardInput(uint8_t* buffer, size_t count) {
-    Input& in = input();
     size_t done = 0;
-    while (done < count) {
-        if (in.bytes.empty()) {
-            if (done > 0 && buffer[done - 1] == '\n') break;
-            std::fflush(stdout);
-            if (!fill(true, 0)) break;
-        }
-        uint8_t c = in.bytes.front();
-        in.bytes.pop_front();
-        buffer[done++] = c;
-        if (c == '\n') break;
-    }
+    uint8_t c = 0;
+    while (done < count && c != '\n' && takeByte(&c)) buffer[done++] = c;
     return done;
 }
 
 bool readRawLine(std::string* line, bool* ended) {
-    Input& in = input();
     line->clear();
     for (;;) {
-        if (in.bytes.empty()) {
-            std::fflush(stdout);
-            if (!fill(true, 0)) {
-                *ended = true;
-                return !line->empty();
-            }
+        uint8_t c;
+        if (!takeByte(&c)) {
+            *ended = true;
+            return !line->empty();
         }
-        uint8_t c = in.bytes.front();
-        in.bytes.pop_front();
         if (c == '\n') break;
         *line += char(c);
     }
